The helper that reads a drawn chart back for the report chart tests keeps each grid line's position and colour in separate lists that must be filled in step. Keep each grid line as one record, so the two cannot drift apart, with every grid check as strict as today.

Drawn describes the grid with four vectors: verticalAt and horizontalAt hold positions, verticalColors and horizontalColors hold colours. An index means the same line in a position vector and its colour vector only because drawnOn pushes to both in the same branch. Nothing in the types says so, and the assertions rely on it: they check the size of verticalAt and then index verticalColors[0], which is safe only while the two vectors grow together. Checking a further property of a grid line, such as its end point, would need another pair of vectors.

Each grid line already arrives as one value, the lx::DrawOp that the loop is looking at, with its from point and its color. I will therefore keep the operation itself, in one vector for vertical lines and one for horizontal lines. A small struct of position and colour would also pair the two, but it would only copy fields that DrawOp already has. Copying a whole DrawOp also copies its text, font and image members, but with only 8 vertical and 3 horizontal lines expected per chart, that cost does not matter in a test.

The conditions that sort lines by direction stay as they are, so the same operations are collected in the same order. Take a vertical line from (347, 0) to (347, 2085) in lx::QBColor(7). Today it puts 347 into verticalAt and the colour into verticalColors. Afterwards it is a single element of vertical, whose from.x() is 347 and whose color is lx::QBColor(7). A horizontal line starting at (0, 521) gives from.y() equal to 521 in the same way. The one slip to avoid is reading the wrong coordinate: vertical lines are compared by x and horizontal lines by y.

The assertions keep their expected values: 8 vertical and 3 horizontal lines, the first position in each direction, and the first colour in each direction. The size checks remain ASSERT_EQ, so a chart without a grid still stops the test before element 0 is read, and each size check now guards the very vector that is indexed after it. The helper needs no test of its own, because these assertions already exercise both directions.

@@ -91,8 +91,7 @@
 
 // What a drawing left on the surface: grid lines by direction, segments by colour, stars.
 struct Drawn {
-    std::vector<double> verticalAt, horizontalAt;
-    std::vector<QColor> verticalColors, horizontalColors;
+    std::vector<lx::DrawOp> vertical, horizontal;
     std::map<QRgb, int> segments;
     int stars = 0;
 };
@@ -104,11 +103,9 @@
             d.stars += op.text == QStringLiteral("*");
         } else if (op.kind == lx::DrawOp::Line && op.width == 1) {
             if (op.from.x() == op.to.x() && op.from.y() == 0) {
-                d.verticalAt.push_back(op.from.x());
-                d.verticalColors.push_back(op.color);
+                d.vertical.push_back(op);
             } else if (op.from.y() == op.to.y() && op.from.x() == 0) {
-                d.horizontalAt.push_back(op.from.y());
-                d.horizontalColors.push_back(op.color);
+                d.horizontal.push_back(op);
             }
         } else if (op.kind == lx::DrawOp::Line) {
             ++d.segments[op.color.rgb()];
@@ -179,12 +176,12 @@
         EXPECT_EQ(frame.lblY[0]->text(), c.yFirst) << c.what;
         EXPECT_EQ(frame.lblY[4]->text(), c.yLast) << c.what;
         const Drawn d = drawnOn(*frame.picDraw);
-        ASSERT_EQ(d.verticalAt.size(), 8u) << c.what;
-        ASSERT_EQ(d.horizontalAt.size(), 3u) << c.what;
-        EXPECT_DOUBLE_EQ(d.verticalAt[0], c.firstVertical) << c.what;
-        EXPECT_DOUBLE_EQ(d.horizontalAt[0], c.firstHorizontal) << c.what;
-        EXPECT_EQ(d.verticalColors[0], c.verticalColor) << c.what;
-        EXPECT_EQ(d.horizontalColors[0], lx::QBColor(0)) << c.what;
+        ASSERT_EQ(d.vertical.size(), 8u) << c.what;
+        ASSERT_EQ(d.horizontal.size(), 3u) << c.what;
+        EXPECT_DOUBLE_EQ(d.vertical[0].from.x(), c.firstVertical) << c.what;
+        EXPECT_DOUBLE_EQ(d.horizontal[0].from.y(), c.firstHorizontal) << c.what;
+        EXPECT_EQ(d.vertical[0].color, c.verticalColor) << c.what;
+        EXPECT_EQ(d.horizontal[0].color, lx::QBColor(0)) << c.what;
         // Each curve keeps its own points and colour.
         EXPECT_EQ(d.segments.at(lx::QBColor(9).rgb()), 3) << c.what;
         EXPECT_EQ(d.segments.at(lx::QBColor(10).rgb()), 2) << c.what;
